Property sheets and wizards accept a text as either a string or a string resource id, but a resource id has no effect today. A page title given as an id falls back to the template's caption, a wizard page's id title never reaches the window title, a sheet caption given as an id comes out empty, and PSM_SETTITLEW and PSM_SETFINISHTEXTW ignore ids. Programs that keep their texts in string tables therefore show wrong or missing titles. Please make ids work in these places. Ordinary strings, and ids that name no string, should behave as they do now.

The code already recognises resource ids in every one of these places, but only in order to turn them away. PageTitle returns pszTitle when PSP_USETITLE is set and the pointer is not an IS_INTRESOURCE value, and otherwise returns the template's caption. The wizard branch that sets the window title applies the same test and skips the call. PropertySheetW turns an id in pszCaption into an empty string, and the two messages return early. So an id is never misread as a pointer, but its text is never shown either.

The missing piece is a lookup, and the platform layer already has one. LoadStringW takes a module and an id. With a room of 0 it stores a pointer to the read-only text in the buffer argument and answers the whole length, or 0 when the module has no such string. That form suits this case better than a fixed local buffer, because a long title is not cut and no size has to be chosen.

I put the decision into one helper, ResolveText, which takes a module and a text parameter and answers an optional string. A null pointer gives no value, an ordinary pointer gives a copy of its text, and an id gives the loaded string or no value. The alternative is to call LoadStringW separately at each of the five uses, but that would repeat the null test, the id test and the cast five times. The optional matters because an empty string passed as a pointer is a real title today, and it must not be confused with a title that could not be found.

Each id needs the right module. A page's title belongs to the page, so PageTitle and the wizard branch use the hInstance in the handle's record. This matters when an extension's pages sit in a sheet that another module opens, since the same number can mean different strings in the two modules. The caption belongs to the sheet and uses header->hInstance. The two messages also concern the sheet, but they arrive when the header is no longer at hand, so Sheet has to remember that module in a new instance field, set in PropertySheetW beside flags.

Take a page with PSP_USETITLE, pszTitle set to MAKEINTRESOURCEW(120) and a template captioned "Page 1", in a module whose string 120 is "General". With the present lines IS_INTRESOURCE is true for 120, so PageTitle returns "Page 1". With the new lines ResolveText loads string 120 and PageTitle returns "General". If the module has no string 120, the result is still "Page 1". In a wizard, showing that page currently leaves the window title alone, whereas afterwards it sets the title to "General".

For the sheet itself, take pszCaption as id 200, naming "Disk 1", with PSH_PROPTITLE set. The caption is currently the empty string, so the title becomes "Properties for " with nothing after it. With the lookup it becomes "Properties for Disk 1". PSM_SETTITLEW with the same id and PSH_PROPTITLE in wparam currently changes nothing, and it will set that same text.

The failure paths should stay as they are. A null text or an unknown id gives no value, so the caption becomes empty through value_or, PageTitle falls back to TemplateCaption, and both messages answer 0 without touching a window. For PSM_SETFINISHTEXTW the early return matters more than the text. The lines after it also show and enable Finish, so a failed lookup must leave before them, as an id does today. A string that is registered but empty answers length 0 and counts as not found, which I think is acceptable for a title.

Ordinary strings keep their results. ResolveText copies the pointer's text, and every use then passes on the same characters, including the "Properties for " prefix. The copy also settles lifetime, because SetWindowTextW receives c_str() of a string that outlives the call. The extra lookup each time a title is needed is probably negligible beside the window calls around it.

The comment above PageTitle says that a title given as an id is not loaded. That becomes false, so it has to describe the new order: the page's own title first, then the template's caption if there is no title or its id names no string. The program creates pages in several places from a page object's own m_psp record. Whether any of those records already holds an id as its title still has to be checked, since such a page will now show its real title.

Tests should register strings for two modules under the same id and check that a page's title comes from the page's module, while the caption comes from the sheet's. They should also cover a wizard page with an id title, both messages with a known id, and an unknown id in each place. For PSM_SETFINISHTEXTW the unknown id should leave the button's text and visibility untouched. A plain string and an empty string passed by pointer belong there too, so that the existing behaviour is pinned down.

@@ -255,6 +255,8 @@
 struct Sheet {
   HWND hwnd = nullptr;
   DWORD flags = 0;
+  // The header's module: string ids that arrive in messages to the sheet are looked up in it.
+  HINSTANCE instance = nullptr;
   bool wizard = false;
   std::vector<Page> pages;
   // An index into `pages`, or -1 while no page is active; RemovePage keeps it in step when pages
@@ -274,11 +276,25 @@
   return t != nullptr && t->caption != nullptr ? std::u16string(t->caption) : std::u16string();
 }
 
-// A title given as a resource id is not loaded; such a page falls back to the caption of its
-// template, as does one without PSP_USETITLE.
+// The text of a parameter that holds either a string or the id of a string resource of `module`.
+// No value for a null parameter and for an id that names no string; an empty string passed by
+// pointer is a value, so callers can tell the two apart.
+std::optional<std::u16string> ResolveText(HINSTANCE module, LPCWSTR text) {
+  if (text == nullptr) return std::nullopt;
+  if (!IS_INTRESOURCE(text)) return std::u16string(text);
+  // With room 0 LoadStringW stores a pointer to the module's own text instead of copying it, so a
+  // long text is not cut.
+  LPCWSTR found = nullptr;
+  int length = LoadStringW(module, UINT(reinterpret_cast<std::uintptr_t>(text)), reinterpret_cast<LPWSTR>(&found), 0);
+  if (length <= 0 || found == nullptr) return std::nullopt;
+  return std::u16string(found, std::size_t(length));
+}
+
+// The page's own title, a resource id being looked up in the page's module. A page without
+// PSP_USETITLE, or whose id names no string, falls back to the caption of its template.
 std::u16string PageTitle(const PSP* page) {
-  if ((page->psp.dwFlags & PSP_USETITLE) != 0 && page->psp.pszTitle != nullptr && !IS_INTRESOURCE(page->psp.pszTitle)) {
-    return page->psp.pszTitle;
+  if ((page->psp.dwFlags & PSP_USETITLE) != 0) {
+    if (auto title = ResolveText(page->psp.hInstance, page->psp.pszTitle)) return *title;
   }
   return TemplateCaption(page);
 }
@@ -413,9 +429,10 @@
       FocusPage(s);
       // Only a wizard takes its window title from the page shown; in a tabbed sheet the page
       // titles stay on the tabs.
-      if (s.wizard && (handle->psp.dwFlags & PSP_USETITLE) != 0 && handle->psp.pszTitle != nullptr &&
-          !IS_INTRESOURCE(handle->psp.pszTitle)) {
-        SetWindowTextW(s.hwnd, handle->psp.pszTitle);
+      if (s.wizard && (handle->psp.dwFlags & PSP_USETITLE) != 0) {
+        if (auto title = ResolveText(handle->psp.hInstance, handle->psp.pszTitle)) {
+          SetWindowTextW(s.hwnd, title->c_str());
+        }
       }
       SyncTabs(s);
       UpdateHelpButton(s);
@@ -690,18 +707,19 @@
     case PSM_GETCURRENTPAGEHWND:
       return Answer(hwnd, s->current >= 0 ? reinterpret_cast<LRESULT>(s->pages[s->current].hwnd) : 0);
     case PSM_SETTITLEW: {
-      auto text = reinterpret_cast<LPCWSTR>(lparam);
-      if (text == nullptr || IS_INTRESOURCE(text)) return Answer(hwnd, 0);
+      auto text = ResolveText(s->instance, reinterpret_cast<LPCWSTR>(lparam));
+      if (!text) return Answer(hwnd, 0);
       // Here PSH_PROPTITLE is read from `wparam`, not from the flags the sheet was created with.
-      std::u16string title = (wparam & PSH_PROPTITLE) != 0 ? u"Properties for " + std::u16string(text) : text;
+      std::u16string title = (wparam & PSH_PROPTITLE) != 0 ? u"Properties for " + *text : *text;
       SetWindowTextW(hwnd, title.c_str());
       return Answer(hwnd, 0);
     }
     case PSM_SETFINISHTEXTW: {
-      auto text = reinterpret_cast<LPCWSTR>(lparam);
+      auto text = ResolveText(s->instance, reinterpret_cast<LPCWSTR>(lparam));
       HWND finish = GetDlgItem(hwnd, ID_WIZFINISH);
-      if (finish == nullptr || text == nullptr || IS_INTRESOURCE(text)) return Answer(hwnd, 0);
-      SetWindowTextW(finish, text);
+      // Without a text the buttons stay as they are too.
+      if (finish == nullptr || !text) return Answer(hwnd, 0);
+      SetWindowTextW(finish, text->c_str());
       ShowWindow(finish, SW_SHOWNA);
       EnableWindow(finish, TRUE);
       // Leaves Finish as the only way on: Next and Back disappear until a later PSM_SETWIZBUTTONS
@@ -859,6 +877,7 @@
   auto owned = std::make_unique<Sheet>();
   Sheet& s = *owned;
   s.flags = header->dwFlags;
+  s.instance = header->hInstance;
   s.wizard = (header->dwFlags & PSH_WIZARD) != 0;
   s.modeless = (header->dwFlags & PSH_MODELESS) != 0;
   bool valid = header->nPages > 0;
@@ -888,8 +907,8 @@
     return -1;
   }
 
-  std::u16string caption =
-      header->pszCaption != nullptr && !IS_INTRESOURCE(header->pszCaption) ? header->pszCaption : u"";
+  // A caption that is missing, or whose id names no string, is empty.
+  std::u16string caption = ResolveText(header->hInstance, header->pszCaption).value_or(u"");
   if ((header->dwFlags & PSH_PROPTITLE) != 0) caption = u"Properties for " + caption;
   RECT area_units{}, tabs_units{};
   DialogTemplate tmpl = SheetTemplate(s, *header, caption, &area_units, &tabs_units);
